The poll benchmark prints the main thread's CPU per poll only as an average over the whole run. Packing finished lines in the log box happens on a few polls, so a change that makes those polls much heavier is diluted until it looks like noise.

Please have the benchmark also report how the main thread's CPU is spread over the measured polls: the median poll, the slowest poll, and how many polls cost more than twice the median, with their share of the CPU. The lines printed today should keep their wording and order, with the ratio still last.

The benchmark takes `thread_cpu_seconds()` as `main_start`, lets the loop run for `polls` appends, and later prints `main_ms` as one number per poll. That is a plain average. It answers what a day of polling costs, but it says nothing about how the cost falls on individual polls.

This matters because the polls are not alike. The log box packs finished lines 100 at a time, so most polls only append a line and paint, while roughly one in a hundred also rewrites a block. With the default-sized run of a few hundred polls, only a few of them carry that extra work. If an ordinary poll costs 1 ms and a packing poll grows from 5 ms to 10 ms, an average over 100 polls moves from 1.04 ms to 1.09 ms, which is easy to dismiss as noise although the GUI stalls for twice as long.

The `contentsChange` handler is already the right place to sample. It recognises an append as an insertion that removes nothing, counts it in `appends`, and quits the loop at `target`. Reading the thread clock there gives one mark per poll, and the difference between neighbouring marks is one poll's main-thread work. The alternative is to time each tick of the timer, but a tick only starts a worker; the append and the paint come later, so I would have to stitch several intervals together.

The boundary needs stating honestly. The signal arrives during an append, so what the box does after it, probably the packing and certainly the later paint, falls into the interval that ends at the next append. Each interval still holds about one poll's worth of work, merely shifted. The consequence is that the sum of the intervals stops at the last append, whereas `main_ms` also includes the little that runs before `loop.exec()` returns. I therefore compute the share against the sum of the intervals, and leave `main_ms` as it is.

Warm-up uses the same handler, with `target` at 5, so it will record marks too. Rather than add a flag for the measured phase, I reset the vector to the single value `main_start` once that is read. No event is processed between the end of warm-up and the reset, so no mark is lost. The handler records a mark only while `appends < target`, which keeps out any append that arrives after the run has reached its goal, for example during the later `processEvents()`. A completed run of 300 polls thus leaves 301 marks and 300 intervals.

For the summary I choose the median, the slowest poll, and the polls above twice the median. A 95th percentile is the more usual companion to a median, but with about 1% of the polls packing it would land among the ordinary ones and miss exactly what I want to see. The slowest poll alone could be one unlucky wake-up. The count and the share together tell a single outlier from a recurring cost.

Take marks at 0, 1, 2, 3 and 9 ms, so four polls costing 1, 1, 1 and 6 ms. Today the main-thread figure for them is about 2.25 ms per poll, which describes none of the four. The new lines give a median of 1 ms, a slowest poll of 6 ms, and one poll above two medians with 66.7% of the CPU. For four polls of 1.5 ms each, the average is 1.5 ms; the median and the slowest are also 1.5 ms, and the heavy count and share are both zero.

There are a few edge cases. An even number of polls takes the mean of the two middle values. If the loop ends before any append, for instance because the window is closed on a real display, there are no intervals and the function returns zeros instead of indexing an empty vector. If the intervals sum to zero, the share stays zero rather than becoming a division by zero. The `reserve` call clamps a negative `polls` to zero, because converting it to an unsigned size would give a huge number.

The measurement itself must not disturb what it measures. The extra work per poll is one read of the thread clock and one `push_back` into storage reserved beforehand, which should be tiny beside an append and a paint. Sorting and summing happen only when the results are printed, after both bare measurements have been taken, so neither side of the ratio pays for them.

The two new lines go just before the ratio, so that line remains last and the existing wording is untouched; anything that picks figures out by line number from the end would notice only the shift above it. The spread function is pure arithmetic over a vector, so a test should pin down the two examples above, an odd number of polls, and a vector holding just the starting mark. The CPU figures themselves depend on the machine and should not be asserted.

@@ -7,6 +7,10 @@
 // that a run sees several packings of finished lines (the work of a poll is
 // the same; only the idle time between polls is shorter). The platform is the
 // offscreen one unless QT_QPA_PLATFORM says otherwise.
+//
+// Packing falls on few polls and drowns in the average, so the main thread's
+// CPU time is also reported poll by poll: the median, the slowest poll, and
+// the polls above twice the median with their share of the time.
 //
 // "poll_cpu_bench POLLS PERIOD_MS LINES" measures another number of polls,
 // period or lines in the box.
@@ -24,8 +28,10 @@
 #include <QEventLoop>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/poll.h"
@@ -80,6 +86,42 @@
   return (process_cpu_seconds() - start) * 1e3 / count;
 }
 
+// A poll is heavy when it costs more than this many medians.
+constexpr double heavy_factor = 2;
+
+// How the main thread's CPU time is spread over the polls of a run.
+struct PollSpread {
+  double median_ms = 0;
+  double slowest_ms = 0;
+  int heavy_polls = 0;
+  double heavy_share = 0;  // the heavy polls' part of the time of all polls, 0 to 1
+};
+
+// marks holds the thread's CPU seconds at the start and then at each append. A
+// poll spans two neighbouring marks, so what follows an append (packing, paint)
+// counts to the next poll. Without a whole poll everything is 0.
+PollSpread spread_over_polls(const std::vector<double>& marks) {
+  PollSpread spread;
+  std::vector<double> costs;
+  for (std::size_t i = 1; i < marks.size(); ++i) costs.push_back((marks[i] - marks[i - 1]) * 1e3);
+  if (costs.empty()) return spread;
+  std::sort(costs.begin(), costs.end());
+  const std::size_t half = costs.size() / 2;
+  spread.median_ms = costs.size() % 2 == 1 ? costs[half] : (costs[half - 1] + costs[half]) / 2;
+  spread.slowest_ms = costs.back();
+  double total = 0;
+  double heavy = 0;
+  for (const double cost : costs) {
+    total += cost;
+    if (cost > heavy_factor * spread.median_ms) {
+      ++spread.heavy_polls;
+      heavy += cost;
+    }
+  }
+  if (total > 0) spread.heavy_share = heavy / total;
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +159,13 @@
   int appends = 0;
   QEventLoop loop;
   int target = 0;
+  std::vector<double> main_marks;  // the main thread's CPU seconds at each append
+  main_marks.reserve(static_cast<std::size_t>(std::max(polls, 0)) + 1);
   QObject::connect(window.编辑框1->document(), &QTextDocument::contentsChange,
                    [&](int, int removed, int added) {
-                     if (removed == 0 && added > 0 && ++appends == target) loop.quit();
+                     if (removed != 0 || added <= 0) return;
+                     if (appends < target) main_marks.push_back(thread_cpu_seconds());
+                     if (++appends == target) loop.quit();
                    });
   fuelcard::set_timer_period(*window.时钟1, period_ms);
   target = 5;  // warm up: the first workers load what the process loads once
@@ -127,6 +173,7 @@
 
   const double window_start = process_cpu_seconds();
   const double main_start = thread_cpu_seconds();
+  main_marks.assign(1, main_start);  // forgets the warm-up
   target = appends + polls;
   loop.exec();
   const double window_ms = (process_cpu_seconds() - window_start) * 1e3 / polls;
@@ -143,6 +190,11 @@
   std::printf(
       "window, per poll: %.3f ms CPU, %.3f ms of it on the main thread, %.3f ms on the worker\n",
       window_ms, main_ms, window_ms - main_ms);
+  const PollSpread spread = spread_over_polls(main_marks);
+  std::printf("main thread, poll by poll: %.3f ms CPU median, %.3f ms slowest\n", spread.median_ms,
+              spread.slowest_ms);
+  std::printf("polls above %.0f medians: %d, with %.1f%% of the main thread's CPU\n", heavy_factor,
+              spread.heavy_polls, spread.heavy_share * 100);
   std::printf("window / bare exchange: %.2fx\n", window_ms / bare);
 
   kill(shop, SIGTERM);
